When DataFolder::Claim fails, the process keeps using its earlier data folder but has already lost that folder's lock. A second game can then start on the same files and both write to them. A failed claim should leave the earlier folder in use and still locked. A successful claim should behave as it does today, including when it names the folder that is already locked.

Claim calls Release before it looks at anything, even before the check for an empty path. Each later failure returns false without taking the old lock back, while the path stays the same because Set runs only on success. The comment at the top of the file admits this: the old path stays in use "but holds no lock". That contradicts the purpose of the lock, which the header says the process holds until it ends. The game's start-up code tests the result of Claim and probably gives up on failure, so the gap matters to a process that claims more than once.

The fix is to move Release to the points where success is certain. In the non-exclusive branch that is just before Set, so a successful claim without a lock still drops the earlier one. In the exclusive branch it is after flock has succeeded and before LockFd takes the new descriptor. Releasing first and locking the old folder again on failure would be worse, because another game could take the lock in between and the restore could fail as well.

Moving Release creates one new problem. A flock lock belongs to the open file description, so opening the same lock file again and calling flock on the new descriptor conflicts with the lock this process already holds. Claiming the same folder twice would then report that another game is running. I therefore compare st_dev and st_ino of the held and the newly opened descriptors before calling flock. If they match, I close the new descriptor, keep the held one and set the path. Comparing path strings would miss a symbolic link or a different spelling of the same folder. If the lock file has been deleted and created again, the inodes differ while the old descriptor is open, and the normal locking path runs.

Take a process that has claimed /tmp/a exclusively and then calls Claim with an empty path. At present it gets false and "the data folder's name is empty", the path is still /tmp/a, and the lock is gone. With the change the result and the text are the same, but the lock on /tmp/a is still held. If the process instead claims /tmp/a a second time, the call returns true both today and afterwards. The difference is that today the lock is dropped and taken again, whereas afterwards the same descriptor holds it throughout.

A test should claim one folder, fail to claim another, and check that flock through a separate descriptor on the first folder's jexaro.lock is still refused. It should also claim the same folder twice, move successfully to a second folder and find the first one free, and check that a successful non-exclusive claim drops the lock. Any caller that counted on a failed claim to free the earlier folder now has to call Release itself; I still have to check that no existing test does so. The comment at the top of the file has to describe the new order too.

@@ -1,13 +1,15 @@
 /*
  * Chooses, creates and locks the folder that holds the game's files. The path lives in a
  * function-local static that starts as the environment's default and changes through Set or a
- * successful Claim. Claim drops an earlier lock, checks the folder, takes the lock if asked, and
- * only then switches the path, so a failed claim leaves the old path in use but holds no lock.
+ * successful Claim. Claim checks the folder, takes the lock if asked, and only then drops an
+ * earlier lock and switches the path, so a failed claim leaves the old path in use and its lock
+ * held. An exclusive claim of the folder that is already locked keeps the lock it has.
  */
 #include "platform/storage/data_folder.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,7 +58,6 @@
 }
 
 bool DataFolder::Claim(const std::string& path, std::string& error, bool exclusive) {
-  Release();
   if (path.empty()) {
     error = "the data folder's name is empty";
     return false;
@@ -74,6 +75,7 @@
     return false;
   }
   if (!exclusive) {
+    Release();
     Set(path);
     return true;
   }
@@ -85,6 +87,16 @@
     error = "cannot write in the data folder " + path + ": " + std::strerror(errno);
     return false;
   }
+  // The system would refuse a second descriptor on a lock file that this process already holds, just
+  // as it refuses another game's. So the held lock is recognised by its file and kept.
+  struct stat held = {};
+  struct stat opened = {};
+  if (LockFd() >= 0 && fstat(LockFd(), &held) == 0 && fstat(fd, &opened) == 0 &&
+      held.st_dev == opened.st_dev && held.st_ino == opened.st_ino) {
+    close(fd);
+    Set(path);
+    return true;
+  }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // Saved before close, which may overwrite errno.
     int why = errno;
@@ -94,6 +106,8 @@
                                : "cannot lock the data folder " + path + ": " + std::strerror(why);
     return false;
   }
+  // Nothing can fail from here on, so the earlier folder's lock is no longer needed.
+  Release();
   LockFd() = fd;
   Set(path);
   return true;
